When a file operation fails on Windows, the program learns only that it failed. A full disk, a sharing violation and a denied access all look alike, and a read error looks like the end of the file. Failures to open, read, write, seek, flush, list, delete, copy, rename or replace files, to create or remove folders, or to set a file's time should be visible in an attached debugger, with the Win32 call, its error code and the path. A missing file and an already existing target are ordinary and should stay silent. Results and the thread's last error must not change.

The Win32 file classes reduce each failure to a bare value. `Open` gives `nullptr`, `Find` and `Read` give whatever they have collected, and the other operations give `false`. The error code exists for a moment in `GetLastError()`, but nothing here looks at it. Someone investigating why a reservation file is not replaced has to set a breakpoint after `MoveFileExW` and hope to reproduce the failure.

Two places are worse than a bare `false`, because they hide that anything failed. `Read` leaves its loop on `!ReadFile(...) || got == 0`, so a device error and the end of the file take the same exit and give the same short count. The shared whole-file reader loops until `Read` returns 0, so a damaged sector can pass for a shorter file. `Find` stops when `FindNextFileW` returns zero and never asks whether the reason is `ERROR_NO_MORE_FILES`, so a share that drops out halfway yields a partial list that looks complete.

I want one line per failure, sent through `OutputDebugStringW`. Writing to a log file would be the obvious alternative, but `WriteExisting` exists precisely for a log, so the program's log probably goes through this same class. A failing log write would then try to log itself. Debugger output has no such loop, needs nothing from other files, and leaves the `FileSystem` interface alone.

Richer return values would carry the reason to the callers, but they would change the interface that the callers and the POSIX side share. The need is to diagnose, not to let callers branch on error codes, so the return values stay as they are.

The formatting goes into one helper, `Report`, which takes the call name, the error code, the path and optionally a second path. Most operations end in a `BOOL`, so a small wrapper, `Checked`, passes the result on and calls `Report` when it is zero. It receives the cp932 path by reference and converts it only after reading the error, so no conversion runs between the failed call and `GetLastError()`. That is also why the second path is a pointer and not a string joined at the call site.

Not every failure deserves a line. `Open` on a file that does not exist yet, or `Find` with a pattern that matches nothing, is a normal question with a normal answer. The same holds for `MakeFolder` on an existing folder and for `CopyTo` without overwriting when the target is there. `Report` therefore stays silent for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. One rule for all operations is easier to remember than a list per call. Its price is that a `Replace` whose source is missing also gives no line, which I accept because the caller still gets `false` and can check the source with `Exists`. `Exists` itself needs no report, since a negative answer is its result.

The diagnostics must not disturb what they observe. Code further up may read `GetLastError()` after a `false`, and both the string conversion and the debugger call could overwrite it. `Report` saves the value before it builds the line and restores it after sending it. It does so separately from the `error` argument because the two can differ in one case: `WriteFile` can succeed with `written == 0`, which `Write` already treats as a failure. There the line says error 0, and the last error keeps whatever value it had.

An open file does not know its own path today, since `Win32File` holds only the handle. A report about a failed write without a path would be of little use when several files are open, so the constructor takes the path as well and the object keeps it. `Open` is the place that constructs the object here, and it has the path at hand.

Two results are discarded today and deserve attention. `Remove` ignores whether `SetFileAttributesW` manages to clear the read-only attribute, and `Open` ignores whether `SetFilePointer` reaches the end in `WriteExisting` mode. In the second case the stream would still be at its start, and the next write would overwrite the beginning of the file. I report both failures but keep the control flow, because refusing to open the file would be a different decision from making the problem visible.

Take a `Write` of 100 bytes to `C:\Sched\RSV1.SDL` on a full disk, where `WriteFile` fails with code 112. The present lines return `false` and say nothing. The new lines also return `false`, with the last error still 112, and the debugger shows `files: WriteFile failed, error 112: C:\Sched\RSV1.SDL`. For a `Read` of 4096 bytes whose first `ReadFile` fails with code 23, the returned count is 0 in both versions, exactly as at the end of the file. Now, however, a line names `ReadFile` and error 23, while a real end of file, where `ReadFile` succeeds with `got == 0`, stays silent.

There are limits to accept. Without a debugger or another listener the lines go nowhere, which suits a diagnostic that should not bother users. `OutputDebugStringW` may also lose Japanese characters in a path when the system's ANSI code page cannot represent them, but the call name and the error code survive. The extra cost arises only on failure, apart from one stored string per open file and one `GetLastError()` after each listing.

A test should pin down that the results stay the same: a missing file still gives `nullptr`, a copy onto an existing target without overwriting still gives `false`, and a listing still returns every match. It can also open a file that another handle holds without sharing and check that `GetLastError()` is still `ERROR_SHARING_VIOLATION` afterwards. The text itself is best checked by hand in a debugger, since capturing debug output in a unit test takes more machinery than one line format justifies.

@@ -27,15 +27,43 @@
 
 std::wstring W(const std::string& path) { return Cp932ToWide(path); }
 
+// Tells an attached debugger which Win32 call failed, with its error code and the
+// path or paths, e.g. "files: DeleteFile failed, error 5: C:\Sched\RSV1.SDL".
+// A missing file or folder and a target that is already there are ordinary answers
+// and give no line. The thread's last error stays as the failed call left it.
+void Report(const wchar_t* call, DWORD error, const std::string& path, const std::string* to = nullptr) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_EXISTS ||
+      error == ERROR_ALREADY_EXISTS)
+    return;
+  const DWORD last = GetLastError();
+  std::wstring line = L"files: ";
+  line += call;
+  line += L" failed, error " + std::to_wstring(error) + L": " + W(path);
+  if (to) line += L" -> " + W(*to);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Passes on whether a Win32 call succeeded, and reports it when it did not.
+bool Checked(BOOL ok, const wchar_t* call, const std::string& path, const std::string* to = nullptr) {
+  if (!ok) Report(call, GetLastError(), path, to);
+  return ok != 0;
+}
+
 class Win32File : public FileStream {
  public:
-  explicit Win32File(ScopedFile h) : handle_(std::move(h)) {}
+  Win32File(ScopedFile h, std::string path) : handle_(std::move(h)), path_(std::move(path)) {}
   ~Win32File() override { Close(); }
   bool Write(const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
       DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size), written = 0;
-      if (!WriteFile(handle_.Get(), p, chunk, &written, nullptr) || written == 0) return false;
+      const BOOL ok = WriteFile(handle_.Get(), p, chunk, &written, nullptr);
+      if (!ok || written == 0) {
+        Report(L"WriteFile", ok ? ERROR_SUCCESS : GetLastError(), path_);  // error 0: nothing was written
+        return false;
+      }
       p += written;
       size -= written;
     }
@@ -45,7 +73,11 @@
     std::size_t total = 0;
     while (total < size) {
       DWORD chunk = size - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - total), got = 0;
-      if (!ReadFile(handle_.Get(), static_cast<char*>(data) + total, chunk, &got, nullptr) || got == 0) break;
+      if (!ReadFile(handle_.Get(), static_cast<char*>(data) + total, chunk, &got, nullptr)) {
+        Report(L"ReadFile", GetLastError(), path_);  // the caller sees the same as at the end
+        break;
+      }
+      if (got == 0) break;
       total += got;
     }
     return total;
@@ -53,13 +85,14 @@
   bool Seek(std::uint64_t offset) override {
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(handle_.Get(), li, nullptr, FILE_BEGIN) != 0;
-  }
-  bool Flush() override { return FlushFileBuffers(handle_.Get()) != 0; }
+    return Checked(SetFilePointerEx(handle_.Get(), li, nullptr, FILE_BEGIN), L"SetFilePointerEx", path_);
+  }
+  bool Flush() override { return Checked(FlushFileBuffers(handle_.Get()), L"FlushFileBuffers", path_); }
   void Close() override { handle_.Reset(); }
 
  private:
   ScopedFile handle_;
+  std::string path_;  // as given to Open, for the reports
 };
 
 struct ModeFlags {
@@ -94,38 +127,52 @@
     ModeFlags f = Flags(mode);
     ScopedFile h(CreateFileW(W(path).c_str(), f.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              f.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return nullptr;
-    if (mode == OpenMode::WriteExisting) SetFilePointer(h.Get(), 0, nullptr, FILE_END);
-    return std::make_unique<Win32File>(std::move(h));
+    if (!h) {
+      Report(L"CreateFile", GetLastError(), path);
+      return nullptr;
+    }
+    if (mode == OpenMode::WriteExisting && SetFilePointer(h.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+      Report(L"SetFilePointer", GetLastError(), path);
+    return std::make_unique<Win32File>(std::move(h), path);
   }
   std::vector<FoundFile> Find(const std::string& pattern) override {
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW d;
     const ScopedFind h(FindFirstFileW(W(pattern).c_str(), &d));
-    if (!h) return found;
+    if (!h) {
+      Report(L"FindFirstFile", GetLastError(), pattern);
+      return found;
+    }
     do {
       if (wcscmp(d.cFileName, L".") != 0 && wcscmp(d.cFileName, L"..") != 0) found.push_back(ToFound(d));
     } while (FindNextFileW(h.Get(), &d));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Report(L"FindNextFile", error, pattern);  // the list is incomplete
     return found;
   }
   bool Remove(const std::string& path) override {
     std::wstring w = W(path);
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(w.c_str()) != 0;
-  }
-  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(W(path).c_str()) != 0; }
+      Checked(SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY), L"SetFileAttributes", path);
+    return Checked(DeleteFileW(w.c_str()), L"DeleteFile", path);
+  }
+  bool RemoveFolder(const std::string& path) override {
+    return Checked(RemoveDirectoryW(W(path).c_str()), L"RemoveDirectory", path);
+  }
   bool CopyTo(const std::string& from, const std::string& to, bool overwrite) override {
-    return CopyFileW(W(from).c_str(), W(to).c_str(), overwrite ? FALSE : TRUE) != 0;
+    return Checked(CopyFileW(W(from).c_str(), W(to).c_str(), overwrite ? FALSE : TRUE), L"CopyFile", from, &to);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return MoveFileW(W(from).c_str(), W(to).c_str()) != 0;
+    return Checked(MoveFileW(W(from).c_str(), W(to).c_str()), L"MoveFile", from, &to);
   }
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  bool MakeFolder(const std::string& path) override { return CreateDirectoryW(W(path).c_str(), nullptr) != 0; }
+    return Checked(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                   L"MoveFileEx", from, &to);
+  }
+  bool MakeFolder(const std::string& path) override {
+    return Checked(CreateDirectoryW(W(path).c_str(), nullptr), L"CreateDirectory", path);
+  }
   bool Exists(const std::string& path) override { return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
   bool IsFolder(const std::string& path) override {
     DWORD a = GetFileAttributesW(W(path).c_str());
@@ -141,9 +188,12 @@
     const ScopedFile h(CreateFileW(W(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return false;
+    if (!h) {
+      Report(L"CreateFile", GetLastError(), path);
+      return false;
+    }
     const FILETIME ft = ToFileTime(t);
-    return SetFileTime(h.Get(), nullptr, nullptr, &ft) != 0;
+    return Checked(SetFileTime(h.Get(), nullptr, nullptr, &ft), L"SetFileTime", path);
   }
   DriveType DriveTypeOf(const std::string& root) override {
     return static_cast<DriveType>(GetDriveTypeW(W(root).c_str()));
